When a repaint covers several small areas far apart, for example the caret's line near the top of the note and a strip at the bottom that scrolling uncovers, the editor works out its decorations for everything between them too, although nothing there is repainted. On a page dense with marks this is wasted work. Decorations should be worked out around the damaged areas, with areas that lie close together, or are too numerous, still handled as one. What appears on screen must not change. The recorded shapes of such a paint may repeat a shape once per area.

The weakness sits in how `paint` describes the damage. It hands `event->rect()` to `makeFrame`, which translates that single rectangle by the scroll offset into `context.dirty` and passes it to `decoratedRange`. `event->rect()` is the bounding rectangle of the event's region. If the region is one rectangle, or several that touch, nothing is lost. If it is two thin strips at opposite ends of the viewport, the bounding rectangle also takes in everything between them.

That defeats the purpose `decoratedRange` already states. Its comment says that a caret blink or a wheel step repaints a line or two, and that marks are worked out only for the paragraphs near the painted area. This holds for each of those events alone. Qt joins pending updates into one region, so when a blink and a scroll land in the same paint, the range grows to nearly the whole page.

Some values make this concrete. Take an unscrolled viewport 600 pixels high, with one paragraph per 20-pixel line, and damage at y 40 to 60 and y 520 to 540. The present lines see a dirty rectangle from 40 to 540, and `markReach` widens it to 8 to 572. That span meets 29 lines, and the passes receive all of them through `visibleRange`.

With each strip treated on its own, the first reaches from 8 to 92 and meets five lines, and the second reaches from 488 to 572 and meets another five. The passes then look at ten lines instead of 29. The nineteen lines in the middle were never going to change a pixel, because the paint event's region already limits what a painter on the viewport can touch.

The context carries one `dirty` rectangle and one `visibleRange`, and every pass reads them. Turning either into a list would mean changing the context type and all the painters, which is far too wide for this problem. It is simpler to keep the context as it is and run a step once per damaged strip, with those two fields set for that strip. `Frame` is the natural owner of the strips, since it already holds the objects that live for one paint.

So `Frame` gets a vector of bands, each holding its rectangle in document coordinates and the characters decorated for it. `addBand` computes both once, through the existing `decoratedRange`, and `forEachBand` puts them into the context before it calls the drawing step. The backgrounds and the overlays walk the same bands, so the character range of each band is not worked out a second time for the overlays. The geometry, the settings and the find tints are still gathered once per paint.

I considered calling `makeFrame` once per rectangle instead. That would be shorter, but it would rebuild the `DocumentGeometry` and ask the view for its find tints again for every strip, although neither depends on the damage. Keeping `makeFrame` for what is common, with its rectangle argument supplying the first band, avoids that repetition and leaves its signature alone.

The order of drawing needs care. All backgrounds must come before the text and all overlays after it, so the loop cannot wrap the three steps together. The text is still painted exactly once with the original event, between a loop over the bands for the backgrounds and a second loop for the overlays. Within one band the passes keep their fixed order, and since bands do not overlap vertically, no band can paint over another.

Not every rectangle in a region deserves its own run. Rectangles side by side in the same row have to be joined, and so do strips whose surroundings meet. Since each strip is widened by `markReach` on both sides, two strips no more than twice that apart, 64 pixels, would decorate touching ranges anyway. `dirtyBands` therefore joins neighbours at that distance or closer. `QRegion` yields its rectangles sorted from top to bottom, so comparing each one with the last band is enough, and rectangles in the same row have a negative gap and always join.

There is also a cost in the other direction, because each band opens its own painter and runs every pass once. A region broken into many fragments could make that worse than the single rectangle is today. I cap the bands at four and, above that, join the two with the smallest gap until the count fits. Joining the closest pair adds the least undamaged height, so the widest gaps are the ones that stay skipped.

The ordinary cases have to come out as they do now. A region of a single rectangle gives one band equal to that rectangle, and so the same `dirty` and `visibleRange` as before. An event whose region is empty gives no rectangles at all, so `dirtyBands` falls back to `event.rect()`. That keeps the present behaviour, where the passes still run for such an event, and it guarantees that the vector handed to `makeFrame` has a first element.

A tall code block or a callout can span two bands, and then its shape is recorded once for each. On screen this is harmless even for translucent fills, because both drawing steps clip the painter to `context.dirty` and the bands are disjoint, so no pixel receives the fill twice. In `m_lastFrame` the shape does appear twice, and that is a difference a reader of the recorded shapes can notice. The image and emoji passes may also run several times in one paint. They probably cope, since successive narrow repaints already call them in the same way, but that should be checked against the image pass.

`markReach` has to move out of `decoratedRange`, because the joining distance depends on it. Two separate constants could drift apart, and then bands would either decorate overlapping ranges or be joined without need. The arithmetic inside `decoratedRange` stays as it is, and its comment should say that the function is now asked once per band. Its existing answer for a band that meets no paragraph applies to each band separately.

A test should repaint the viewport with a region of two distant strips in a note full of task items, and check that `lastFrame` holds checkboxes near both strips and none from the middle. A second case should use strips 64 pixels apart or less and expect the same shapes as one repaint of their bounding rectangle. A comparison of the rendered image after a split repaint with one after a full repaint would pin down that the screen stays the same, ideally with a callout spanning both strips, since its translucent fill would reveal any double drawing.

@@ -17,19 +17,55 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextFrame>
 
 #include <algorithm>
-
-// The objects a context points at, alive for one paint.
+#include <vector>
+
+// The objects a context points at, alive for one paint, and the bands of the
+// view that paint has to draw. The context serves every band in turn: only its
+// dirty area and its decorated characters differ from one band to the next.
 struct EditorDrawing::Frame {
+    struct Band {
+        QRectF dirty; // document coordinates
+        std::optional<TextRange> decorated;
+    };
+
     std::unique_ptr<TextGeometry> geometry;
     std::unique_ptr<PaintContext> context;
+    std::vector<Band> bands;
+
+    // Takes a band in viewport coordinates; the context's visible rectangle
+    // must be set, its corner is the scroll offset.
+    void addBand(const QRect& viewportBand)
+    {
+        const QRectF dirty = QRectF(viewportBand).translated(context->visibleRect.topLeft());
+        bands.push_back({dirty, EditorDrawing::decoratedRange(*geometry, context->visibleRect, dirty)});
+    }
+
+    // Calls draw with the context set to each band, from the top down.
+    void forEachBand(const std::function<void(const PaintContext&)>& draw)
+    {
+        for (const Band& band : bands) {
+            context->dirty = band.dirty;
+            context->visibleRange = band.decorated;
+            draw(*context);
+        }
+    }
 };
 
 namespace {
+
+// Further than any mark stands out of its paragraph's lines (a checkbox or a
+// pill: a few pixels).
+constexpr double markReach = 32;
+
+// Every band runs all the passes once: a region in more pieces than this is
+// drawn in fewer, taller bands.
+constexpr size_t maxBands = 4;
 
 // A pass that only records shapes.
 EditorDrawing::Pass recorded(void (*build)(const PaintContext&, DrawList&))
@@ -48,6 +84,46 @@
 DrawingModeTable::PerMode whitespaceFlags(const EditorOptions& options)
 {
     return {options.showWhitespaceInRaw, options.showWhitespaceInEdit, options.showWhitespaceInReadOnly};
+}
+
+// The undamaged height between two rectangles, the upper one first; negative
+// when they share rows.
+int gapBetween(const QRect& upper, const QRect& lower)
+{
+    return lower.top() - (upper.top() + upper.height());
+}
+
+// Joins the two neighbours with the least between them; bands holds two at
+// least.
+void joinClosest(std::vector<QRect>& bands)
+{
+    auto closest = bands.begin() + 1;
+    for (auto band = closest + 1; band != bands.end(); ++band) {
+        if (gapBetween(*(band - 1), *band) < gapBetween(*(closest - 1), *closest))
+            closest = band;
+    }
+    *(closest - 1) = (closest - 1)->united(*closest);
+    bands.erase(closest);
+}
+
+// The event's region as bands from the top down, one at least. Rectangles
+// whose surroundings meet (markReach on either side) would decorate the same
+// paragraphs and make one band. A region's rectangles come sorted by their
+// tops, so each is compared with the last band only.
+std::vector<QRect> dirtyBands(const QPaintEvent& event)
+{
+    std::vector<QRect> bands;
+    for (const QRect& rect : event.region()) {
+        if (!bands.empty() && gapBetween(bands.back(), rect) <= 2 * markReach)
+            bands.back() = bands.back().united(rect);
+        else
+            bands.push_back(rect);
+    }
+    if (bands.empty())
+        bands.push_back(event.rect());
+    while (bands.size() > maxBands)
+        joinClosest(bands);
+    return bands;
 }
 
 } // namespace
@@ -94,14 +170,14 @@
 
 // A caret blink or the strip a wheel step uncovers repaints a line or two, and
 // every mark outside the painted area is clipped away: the marks are worked
-// out only for the paragraphs near it. "Near" reaches further than any mark
-// stands out of its paragraph's lines (a checkbox or a pill: a few pixels).
+// out only for the paragraphs near it, markReach to either side. A paint of
+// several distant areas asks once for each of its bands, so the paragraphs
+// between them are left out as well.
 // A band that meets no paragraph while the view shows some decorates none; a
 // view with nothing laid out keeps the walk's fallback.
 std::optional<TextRange> EditorDrawing::decoratedRange(const TextGeometry& geometry, const QRectF& visible,
                                                        const QRectF& dirty)
 {
-    constexpr double markReach = 32;
     const double top = std::max(visible.top(), dirty.top() - markReach);
     const double bottom = std::min(visible.bottom(), dirty.bottom() + markReach);
     if (top <= visible.top() && bottom >= visible.bottom())
@@ -112,6 +188,8 @@
     return shown ? std::optional(TextRange{shown->start, shown->start}) : shown;
 }
 
+// What all the bands of a paint share, and viewportDirty as the first of them;
+// the caller adds the others.
 std::unique_ptr<EditorDrawing::Frame> EditorDrawing::makeFrame(const QRect& viewportDirty)
 {
     auto frame = std::make_unique<Frame>();
@@ -128,8 +206,7 @@
     const QSize viewport = m_view.viewport()->size();
     context.boundsWidth = viewport.width();
     context.visibleRect = QRectF(scrollOffset(), QSizeF(viewport));
-    context.dirty = QRectF(viewportDirty).translated(scrollOffset());
-    context.visibleRange = decoratedRange(*frame->geometry, context.visibleRect, context.dirty);
+    frame->addBand(viewportDirty);
     context.caret = m_view.textCursor().position();
     context.devicePixelRatio = m_view.viewport()->devicePixelRatioF();
     context.stripeCache = &m_stripes;
@@ -139,12 +216,17 @@
 
 void EditorDrawing::paint(QPaintEvent* event, const std::function<void(QPaintEvent*)>& paintText)
 {
-    const std::unique_ptr<Frame> frame = makeFrame(event->rect());
+    const std::vector<QRect> dirty = dirtyBands(*event);
+    const std::unique_ptr<Frame> frame = makeFrame(dirty.front());
+    for (size_t i = 1; i < dirty.size(); ++i)
+        frame->addBand(dirty[i]);
     m_lastFrame.clear();
+    // The text is painted once, over the backgrounds of every band and under
+    // the overlays of every band.
     if (frame->context->elements.backgrounds)
-        paintBackgrounds(*frame->context);
+        frame->forEachBand([this](const PaintContext& context) { paintBackgrounds(context); });
     paintText(event);
-    paintOverlays(*frame->context);
+    frame->forEachBand([this](const PaintContext& context) { paintOverlays(context); });
 }
 
 void EditorDrawing::runPass(QPainter& painter, const PaintContext& context, const Pass& pass)
@@ -156,6 +238,9 @@
     DrawListPainter(painter, &m_view).paint(m_lastFrame, before);
 }
 
+// Backgrounds and overlays are drawn one band at a time, clipped to it. A
+// shape that reaches into two bands is recorded for both, but the bands are
+// disjoint: no pixel gets a translucent fill twice.
 void EditorDrawing::paintBackgrounds(const PaintContext& context)
 {
     QPainter painter(m_view.viewport());
